When a card's text is too long for its box, paging through it cuts lines of text in half. The line read last is meant to stay in sight on the next page, but often only a sliver of it remains. Paging down and up, the scroll bar's arrows and groove, and letting go of its slider should leave a whole line at the top of the box. The line read last must stay fully readable. At the end of the text, the last line matters more than the top one. A page may become a little shorter than today.

ScrollText moves the scroll bar by a fixed number of pixels: the inner height of the box less one lineSpacing, and at least one lineSpacing. Its comment gives the purpose, which is that the line read last stays in sight. That holds only when the inner height happens to end exactly on the lower edge of a line. In every other case, the box shows a partly cut line at the bottom, and the pixels of that cut line are missing from the overlap on the next page.

A worked example makes this concrete. Suppose the inner height is 100, lines are 14 pixels high, the document margin is 4 and the text has 20 lines, so the document is 288 pixels high and the bar's maximum is 188. Counting from zero, line 5 covers pixels 74 to 88 and line 6 covers 88 to 102. At value 0, line 5 is the last one that can be read whole. The present step is 86, so after one page only the lowest 2 pixels of line 5 remain. The promised overlap is practically gone, and the reader sees a smear above line 6.

The scroll bar has a related weakness. The constructor gives it no focus and otherwise leaves it alone, so its arrows and groove use Qt's own pixel steps, and the slider stops wherever the mouse lets go. None of these know where a line begins. Mending only ScrollText would leave the bar's groove paging differently from the card's own paging, which would look odd in the same box.

The missing information is where the lines are, and the document layout already has it. For each QTextBlock, blockBoundingRect gives the block's top in document coordinates, and the QTextLayout of the block gives each line's rectangle relative to that. I collect these as integer pairs, with the top rounded down and the bottom rounded up, so that a scroll value equal to a top never shaves a fraction off the line. The bar's value is measured in the same pixels, so no further conversion is needed.

The first line needs special treatment. Its real top lies below the document margin, at 4 in my example. If paging up stopped at 4, the next call to ScrollText would move the last 4 pixels and return true although nothing new appears. I therefore record the top of the first line as 0, which means that the margin travels with it and the start of the text is the bar's minimum.

For a page down, the last line that is whole in the box becomes the first line of the next page. In the example, value 0 leads to 74 instead of 86, so line 5 is fully visible at the top and line 6, which was cut before, is whole beneath it. The next page starts at 158. After that the target is 242, which setValue limits to 188. A further call from 188 has the target 270, is limited to 188 again and returns false.

Paging up mirrors this. The first line that is whole in the box should become the last one on the new page, so I take the earliest line whose top still leaves that line's bottom inside the box. From 158 this gives 74, and from 74 it gives 0, so up retraces down. From the end at 188, line 13 is cut and line 14 is the first whole one, with its bottom at 214. The earliest top at or after 114 is 116, and line 14 stays fully visible there.

At the end of the text, the top line can still be cut, as line 13 is at 188. Avoiding that would need empty space below the text or a stop before the maximum, and stopping early could hide the last line. I prefer the end to be reachable. Little is lost, because the limited value is never beyond the line that was to come first, so the line read last is still whole in the box.

The search can fail to advance when the box holds fewer than two whole lines, or when one line is taller than the box. For these cases I keep the present step of inner height less lineSpacing as the fallback, with its lower bound of one lineSpacing. This matters for the return value: the form reads it as a bool to learn whether the text moved. A target that stays in place before the end would make it look finished too early.

For the bar, Qt offers a suitable hook. QAbstractSlider emits actionTriggered after it has adjusted the slider position but before it has changed the value, and its documentation allows a slot to call setSliderPosition at that moment. The page actions can then use the same target as ScrollText, and the single steps go to the next or previous line top. I considered setSingleStep with lineSpacing, but from value 0 that gives 14, whereas line 1 begins at 18, so the margin alone would spoil the alignment. A single step is also limited to the inner height, so that a line taller than the box is not skipped.

Dragging should stay smooth, so I leave the move action alone and act only on sliderReleased. The value then goes to the nearest line top: a release at 97 lies between 88 and 102 and settles at 102. A release at the maximum stays there, because otherwise a reader who drags to the end could be pulled back from it. Wheel turns over the bar also arrive as move actions, as far as I know, and remain pixel based. Snapping small touchpad movements to the nearest line could keep the text from moving at all.

I keep the line search in file-local functions, because it needs only the document, the bar's value and the inner height. The signature of ScrollText and the meaning of its result stay as they are. What a caller can notice is the distance: with lines as high as lineSpacing, a page is never longer than before and can be shorter by almost one line, so a long text may occasionally take one more page. The line list is built afresh for each movement, which is cheap for a card's text and cannot go stale when the font or wrap width changes.

A test should pin down the behaviour rather than pixel values, since font metrics differ between systems. It can fill a box with many lines, call ScrollText(true) until it returns false, and check before the end that each value is a line top and that the line read last is still whole. The last line must be visible at the end, and paging up must reach 0 and then return false. Triggering the bar's page action should land where ScrollText does, and setSliderDown(true), a new slider position and setSliderDown(false) can cover the release.

@@ -5,14 +5,95 @@
 
 #include "platform/gui/Fonts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/// A line of the laid-out text, in the scroll bar's pixels.
+struct TTextLine
+{
+    int nTop;
+    int nBottom;
+};
+
+std::vector<TTextLine> TextLines(const QTextDocument* pDocument)
+{
+    std::vector<TTextLine> lines;
+    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next())
+    {
+        const qreal blockTop = pDocument->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* pLayout = block.layout();
+        for (int i = 0; i < pLayout->lineCount(); ++i)
+        {
+            const QRectF rect = pLayout->lineAt(i).rect().translated(0, blockTop);
+            lines.push_back({static_cast<int>(std::floor(rect.top())), static_cast<int>(std::ceil(rect.bottom()))});
+        }
+    }
+    // The margin above the first line goes with it, so that the text's start is the bar's 0.
+    if (!lines.empty())
+        lines.front().nTop = 0;
+    return lines;
+}
+
+/// The bar's value a page down or up: the line read last stays in sight whole.
+int PageTarget(const QTextEdit& memo, int nHeight, bool bDown)
+{
+    const int nValue = memo.verticalScrollBar()->value();
+    const int nSpacing = memo.fontMetrics().lineSpacing();
+    // For a box too low for two whole lines.
+    const int nStep = std::max(nSpacing, nHeight - nSpacing);
+    const std::vector<TTextLine> lines = TextLines(memo.document());
+    if (bDown)
+    {
+        const auto itLast = std::find_if(lines.rbegin(), lines.rend(),
+            [=](const TTextLine& line) { return line.nBottom <= nValue + nHeight; });
+        return itLast != lines.rend() && itLast->nTop > nValue ? itLast->nTop : nValue + nStep;
+    }
+    const auto itFirst = std::find_if(lines.begin(), lines.end(),
+        [=](const TTextLine& line) { return line.nTop >= nValue; });
+    const auto itTop = std::find_if(lines.begin(), itFirst,
+        [&](const TTextLine& line) { return itFirst != lines.end() && line.nTop >= itFirst->nBottom - nHeight; });
+    return itTop != itFirst ? itTop->nTop : nValue - nStep;
+}
+
+/// The bar's value a line down or up, never more than the box's height away.
+int LineTarget(const QTextEdit& memo, int nHeight, bool bDown)
+{
+    const int nValue = memo.verticalScrollBar()->value();
+    const std::vector<TTextLine> lines = TextLines(memo.document());
+    if (bDown)
+    {
+        const auto it = std::find_if(lines.begin(), lines.end(),
+            [=](const TTextLine& line) { return line.nTop > nValue; });
+        return it != lines.end() ? std::min(it->nTop, nValue + nHeight) : memo.verticalScrollBar()->maximum();
+    }
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+        [=](const TTextLine& line) { return line.nTop < nValue; });
+    return it != lines.rend() ? std::max(it->nTop, nValue - nHeight) : 0;
+}
+
+/// The bar's value at the line top nearest to the present one; the text's end stays the end.
+int NearestTarget(const QTextEdit& memo)
+{
+    const int nValue = memo.verticalScrollBar()->value();
+    const std::vector<TTextLine> lines = TextLines(memo.document());
+    if (lines.empty() || nValue == memo.verticalScrollBar()->maximum())
+        return nValue;
+    return std::min_element(lines.begin(), lines.end(), [=](const TTextLine& a, const TTextLine& b)
+        { return std::abs(a.nTop - nValue) < std::abs(b.nTop - nValue); })->nTop;
+}
+} // namespace
 
 TCardMemo::TCardMemo(QWidget* pParent) : QTextEdit(pParent)
 {
@@ -21,6 +102,19 @@
     setLineWrapColumnOrWidth(contentsRect().width());
     // The card holds the focus; the bar only answers the mouse.
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    // The bar's arrows and groove move by whole lines as well. While an action is under way, the
+    // bar's value is still the old one and its position may be set anew.
+    QScrollBar* pBar = verticalScrollBar();
+    connect(pBar, &QScrollBar::actionTriggered, this, [this, pBar](int nAction)
+    {
+        const int nHeight = InnerHeight(height());
+        if (nAction == QAbstractSlider::SliderPageStepAdd || nAction == QAbstractSlider::SliderPageStepSub)
+            pBar->setSliderPosition(PageTarget(*this, nHeight, nAction == QAbstractSlider::SliderPageStepAdd));
+        else if (nAction == QAbstractSlider::SliderSingleStepAdd || nAction == QAbstractSlider::SliderSingleStepSub)
+            pBar->setSliderPosition(LineTarget(*this, nHeight, nAction == QAbstractSlider::SliderSingleStepAdd));
+    });
+    // A dragged slider moves freely and settles on a line when let go.
+    connect(pBar, &QScrollBar::sliderReleased, this, [this, pBar] { pBar->setValue(NearestTarget(*this)); });
 }
 
 void TCardMemo::SetTextSize(int nPointSize)
@@ -89,10 +183,8 @@
 bool TCardMemo::ScrollText(bool bDown)
 {
     QScrollBar* pBar = verticalScrollBar();
-    // A box's height less a line, so that the line read last stays in sight.
-    const int nStep = std::max(fontMetrics().lineSpacing(), InnerHeight(height()) - fontMetrics().lineSpacing());
     const int nBefore = pBar->value();
-    pBar->setValue(nBefore + (bDown ? nStep : -nStep));
+    pBar->setValue(PageTarget(*this, InnerHeight(height()), bDown));
     return pBar->value() != nBefore;
 }
 
